The device path look-up gives up too easily when part of the registry cannot be read. If one USB device's model or instance key does not open, the search stops there, even when that key belongs to another device and the wanted one comes later. A missing "Device Parameters" key, or an interface key that does not open, also ends its search. In addition, a device whose ParentIdPrefix cannot be read is compared as if its prefix were empty. Such entries should be passed over, neither ending the search nor counting as a match, so that an unrelated broken key does not make a printer unreachable.

ForEachInstance walks two levels of keys and opens every key before its visitor sees it. When a model key or an instance key does not open, the lambda returns Search::kFailed, and the comment beside the inner walk says that kFailed stops both levels. The opening therefore decides the outcome before anyone has asked whether the key has anything to do with the printer. A key can fail to open because it denies access to this user, or because it is removed between the moment its name is listed and the moment it is opened.

Take a tree with the model keys "VID_1111&PID_0001" and "VID_2222&PID_0002" in that order, where the first does not open and the second holds the wanted instance. Under the present lines the first key gives kFailed, the walk ends, and the second key is never looked at. Under the new lines the first key gives Search::kNotFound, the walk goes on to the second key, and its instance reaches the visitor and can match. If nothing later matches, the walk still ends without kFound, so a device that really is absent is not reported as present.

I put this rule in one helper, ForEachOpenSubKey, which opens each subkey and calls the visitor only when that succeeds. Both levels of ForEachInstance need exactly the same treatment, and today they repeat the same open-and-check code. Changing the two return values in place would also work, but the rule and its reason would then be stated twice or left out at one level. With the helper, ForEachInstance shrinks to the nesting of two walks, and the visitor's signature stays as it is.

I leave the opening of the root path in ForEachInstance as a failure. If the devices key itself does not open, there is no next key to go on to, so kFailed is the right answer. I also keep the handing on of the inner result, because an inner walk can still end with kFailed for reasons other than a key that does not open, and that should keep stopping both levels.

FindParentDevice has two related weaknesses. It ignores the result of ReadShortText for "ParentIdPrefix" and compares whatever is in the text. The present comment says that a device without the value leaves the text empty, and that this is unequal to any prefix that is not empty. This means that an empty prefix equals the empty text of the first device without the value, which would then be taken as the parent. Whether a caller can arrive with an empty prefix still has to be checked, but the function should not depend on that.

With the prefix "6&1a2b&0" and a device that has no ParentIdPrefix, both versions return kNotFound for that device. With an empty prefix and the same device, the present comparison succeeds and the search goes on to that device's parameters, while the new condition stops at the failed read and passes the device over. A device whose value is read and equals the prefix is accepted exactly as before, since the comparison itself does not change.

The second weakness is the "Device Parameters" key. When it does not open, the present code returns kFailed and tries no other device. I considered using UsbDeviceInterfaceClass there, as the code already does when SymbolicName cannot be read. However, that would make a look-up succeed on an entry that lacks its whole parameters key, which is a larger promise than I want to make. Going on to the next device is more cautious: another device is accepted only if its own prefix matches and its own parameters open.

The two interface searches get the same rule. ReadSymbolicLink returns nullopt when a key does not open, and both callers turn that into kFailed today, so a leftover interface key hides any later one that also matches. FindInterfacePath now returns kNotFound for nullopt, but it keeps building the path from the name when the keys open and the value cannot be read. FindOlderInterfacePath already goes on when the value is unreadable, so for it nullopt and false now mean the same, and value_or(false) says so directly. The comment in ReadSymbolicLink that describes how the callers treat the two results has to follow.

Callers of LookUpDevicePath notice one main difference: a look-up that fails today because of an unrelated key can succeed. The opposite can happen only where a device without a readable prefix was taken for the parent, and that result was wrong. The signature does not change, and the header's promise that the path is left as it was on failure is not affected, because the searches still report success only through kFound.

A test should place an unopenable key before the wanted one, once at the model level and once at the instance level, and expect the wanted path. It should also cover a matching device without "Device Parameters" and expect failure when no other device matches. For the interfaces, a matching key without its "#" subkey should be followed by a complete one, and the complete one's link should come back. Finally, an interface whose SymbolicLink value is missing should still give the path built from its name.

@@ -97,7 +97,20 @@
     }
 }
 
-// Calls visit with each instance key (opened) and its name, below each model key of root.
+// Like ForEachSubKey, but opens each subkey for the visitor. A subkey that does not open, because
+// it denies access or was removed since its name was read, is passed over: it says nothing about
+// the keys after it.
+Search ForEachOpenSubKey(const CRegistryKey& key,
+                         const std::function<Search(const CRegistryKey&, const std::wstring&)>& visit)
+{
+    return ForEachSubKey(key, [&](const std::wstring& name) {
+        CRegistryKey subKey;
+        return subKey.Open(key, name) ? visit(subKey, name) : Search::kNotFound;
+    });
+}
+
+// Calls visit with each instance key (opened) and its name, below each model key of root. Model and
+// instance keys that do not open are passed over; only a root path that does not open is a failure.
 Search ForEachInstance(HKEY root, const wchar_t* path,
                        const std::function<Search(const CRegistryKey&, const std::wstring&, const std::wstring&)>& visit)
 {
@@ -107,18 +120,10 @@
     if (!devices.Open(root, path)) {
         return Search::kFailed;
     }
-    return ForEachSubKey(devices, [&](const std::wstring& modelName) {
-        CRegistryKey model;
-        if (!model.Open(devices, modelName)) {
-            return Search::kFailed;
-        }
+    return ForEachOpenSubKey(devices, [&](const CRegistryKey& model, const std::wstring& modelName) {
         // The inner result is handed on as it is: kNotFound moves the outer walk to the next
         // model, while kFound or kFailed stops both levels.
-        return ForEachSubKey(model, [&](const std::wstring& instanceName) {
-            CRegistryKey instance;
-            if (!instance.Open(model, instanceName)) {
-                return Search::kFailed;
-            }
+        return ForEachOpenSubKey(model, [&](const CRegistryKey& instance, const std::wstring& instanceName) {
             return visit(instance, modelName, instanceName);
         });
     });
@@ -188,17 +193,17 @@
     ForEachInstance(HKEY_LOCAL_MACHINE, kUsbDevicesKey,
                     [&](const CRegistryKey& instance, const std::wstring& vidPid, const std::wstring& serial) {
                         std::wstring parentIdPrefix;
-                        // A device without this value leaves the text empty, which is unequal to
-                        // any prefix that is not empty.
-                        instance.ReadShortText(L"ParentIdPrefix", RegistryText::kWide, parentIdPrefix);
-                        if (!EqualsIgnoringCase(parentIdPrefix, prefix)) {
+                        // A device whose value cannot be read is passed over without a comparison,
+                        // since its text stays empty and would equal an empty prefix.
+                        if (!instance.ReadShortText(L"ParentIdPrefix", RegistryText::kWide, parentIdPrefix) ||
+                            !EqualsIgnoringCase(parentIdPrefix, prefix)) {
                             return Search::kNotFound;
                         }
                         CRegistryKey parameters;
-                        // The prefix has already matched, so a missing parameters key ends the
-                        // search; no other device is tried.
+                        // Without its parameters key the device is incomplete. The search goes on,
+                        // and another device is taken only if its own prefix matches too.
                         if (!parameters.Open(instance, L"Device Parameters")) {
-                            return Search::kFailed;
+                            return Search::kNotFound;
                         }
                         std::wstring symbolicName;
                         // The class in the device's own symbolic name comes first; the general USB
@@ -246,9 +251,9 @@
     if (!interfaceKey.Open(interfaces, name) || !reference.Open(interfaceKey, L"#")) {
         return std::nullopt;
     }
-    // False here means that the keys opened but the value could not be read. The callers treat
-    // that differently from nullopt: FindInterfacePath builds the path from the name,
-    // FindOlderInterfacePath goes on to the next interface.
+    // False here means that the keys opened but the value could not be read. Both callers go on to
+    // the next interface after nullopt. After false only FindOlderInterfacePath does so, while
+    // FindInterfacePath builds the path from the name.
     return reference.ReadShortText(L"SymbolicLink", storage, link);
 }
 
@@ -279,8 +284,9 @@
                }
                std::wstring link;
                const std::optional<bool> read = ReadSymbolicLink(interfaces, name, RegistryText::kWide, link);
+               // An interface whose keys do not open is passed over; a later one may still match.
                if (!read) {
-                   return Search::kFailed;
+                   return Search::kNotFound;
                }
                path = *read ? link : PathOfInterfaceName(name);
                return Search::kFound;
@@ -326,11 +332,10 @@
                if (!Contains(name, partA) || !Contains(name, partB)) {
                    return Search::kNotFound;
                }
-               const std::optional<bool> read = ReadSymbolicLink(interfaces, name, RegistryText::kAnsi, path);
-               if (!read) {
-                   return Search::kFailed;
-               }
-               return *read ? Search::kFound : Search::kNotFound;
+               // An interface without a readable link is passed over, whether it is a key that does
+               // not open or the value that cannot be read.
+               const bool read = ReadSymbolicLink(interfaces, name, RegistryText::kAnsi, path).value_or(false);
+               return read ? Search::kFound : Search::kNotFound;
            }) == Search::kFound;
 }
 
